When a note is loaded into the note editor, the list of font styles is thrown away and built again, even if it already holds the styles of that note's face. Notes often share one face, so this work is repeated for an identical list. Loading a note with the same face should keep the existing entries, and the style selected must be the same as today.

FillStyles starts with CoBSchriftSchnitt->clear() and then calls FillFontStyles for the given face, whatever the combo holds at that moment. The entries depend on Name alone, while Bits only matters for the final SetComboFontStyle call. The dialog hands its current note to SetInfos, and FillStyles probably runs once for every note loaded that way. Two notes with the same face therefore cost a full style lookup and a full rebuild of the combo's model, only to arrive at the same entries. I take the lookup and the item insertion to be the expensive part, since selecting an entry is cheap.

The fix is to rebuild only when the face differs from the one the list was built for. I could compare with the selection in CoBSchriftArt, but that is a weak witness: a note may name a face that the face combo does not offer, and code can move that combo without refilling the styles. It is safer to record the name next to the entries it describes. A dynamic property on CoBSchriftSchnitt does this without a new member in the class, so the header stays as it is. I write it after FillFontStyles returns, because only then does the list hold that face's styles.

The recorded name alone is not enough, because something may empty the combo without going through FillStyles, and the property would survive that. The reuse condition therefore also requires count() > 0. An empty list is always filled again, which also covers the first call, when the property is not set yet. The name comparison is exact, so a name that differs only in case leads to a rebuild, as happens today.

The selection needs care as well. The existing comment promises the nearest style, else the first. On a kept list, the previous note's choice would still be current when SetComboFontStyle runs, and I do not want the result to depend on whether that function sets the fallback itself. Moving to index 0 first removes the old choice. For example, suppose the list was built for "Arial" with FontStyleBold selected, and the next call is "Arial" with Bits 0. Today the entries are cleared, looked up and added again before the plain style is selected. With the change, the entries stay, the index goes to 0 and SetComboFontStyle selects the plain style. If the next call names "Courier New" instead, the condition fails, and the list is cleared and filled as today.

One limit is that styles installed for a face while the editor is open do not appear until the list is rebuilt for another reason. I accept that for a short-lived editor. A test should load two notes with the same face and different styles and check both the entries and the selected style. It should also switch to another face and back, and load a note after the style list has been emptied.

@@ -43,6 +43,10 @@
 namespace opv {
 
 namespace {
+
+// Dynamic property of the style combo: the name of the face whose styles its list holds. It counts
+// only while the list has entries, because emptying the combo leaves the property as it was.
+constexpr char StileArtProperty[] = "StileArt";
 
 // Turns a style set into the bit form that the style combo works with. Bold and italic are carried
 // over and may be combined; other styles in the set are dropped.
@@ -261,10 +265,21 @@
 
 void TFraNotiz::FillStyles(const QString &Name, int32_t Bits)
 {
-    // The styles depend on the face, so the old entries have to go before those of the new face
-    // are added.
-    CoBSchriftSchnitt->clear();
-    FillFontStyles(Name, CoBSchriftSchnitt->Items());
+    // The styles depend on the face alone. Notes often share one, and then the list is kept,
+    // which saves looking up the styles and building the same entries again.
+    const bool vorhanden = CoBSchriftSchnitt->count() > 0
+        && CoBSchriftSchnitt->property(StileArtProperty).toString() == Name;
+    if (vorhanden) {
+        // The choice made for the previous note must not show through, so the selection starts
+        // from the first entry.
+        CoBSchriftSchnitt->setCurrentIndex(0);
+    } else {
+        // The old entries have to go before those of the new face are added. The name is noted
+        // last, when the list really holds that face's styles.
+        CoBSchriftSchnitt->clear();
+        FillFontStyles(Name, CoBSchriftSchnitt->Items());
+        CoBSchriftSchnitt->setProperty(StileArtProperty, Name);
+    }
     // As the font frame: the nearest style the face offers, else the first.
     SetComboFontStyle(*CoBSchriftSchnitt, Bits);
 }
